A shape given `in=X,Y` vanishes from the page without any message when that point lies on a black pixel. This easily happens with two stripes across one ball: the first stripe runs through the point, and the second one, given the same point, is not drawn.

When the point is on black but a white area lies a few pixels away, the shape should be kept to such an area. If several are that near, use the one the shape covers most. A point that already lies in a white area must give the same result as today.

`clipToRegion` labels the white areas of the page, truncates the clip point to a pixel and reads the label there. A black pixel has the label -1, and a point off the page is given -1 as well. The loop that follows clears `cover` and `black` for every pixel when `region` is negative. So a point on a line does not clip the shape at all: it erases it, and nothing in the function tells the author of the page.

The point is easy to put on black without noticing. The region is taken from the page so far, so an earlier shape may already have drawn a line through a point that was white when the author chose it. Two stripes that share one `in=` point are the natural case, because the author thinks of the point as naming the ball, not a particular pixel of it.

Take a circle centred on (400, 300) with radius 100, and a horizontal line at y = 300 with a 6 px pen, clipped at (400, 300). The point is white at that moment, so the stripe is kept to the inside of the circle. A second line at y = 330 with the same clip point now finds the first stripe's black at (400, 300). `region` becomes -1 and the whole second stripe is cleared.

The simplest remedy is to take the nearest white pixel, but that gives the wrong answer in this very example. The areas above and below the first stripe are about equally near, so the choice would hang on scan order or on how the pen rounds. If the upper area won, the stripe at y = 330 would still vanish, since it has no pixel there. The shape itself knows better which side is meant.

I therefore collect the white areas that have a pixel within a small radius of the point, and then count how many pixels of each the layer covers. The area with the highest count wins. In the example both halves of the ball are candidates, the second stripe covers none of the upper half and somewhat over a thousand pixels of the lower one, so it is kept to the lower half and runs from outline to outline there.

Another possibility is to keep the shape in all the nearby areas together. A vertical line crossing the first stripe would then appear on both sides of it. However, a point on the ball's outline would let the shape spill onto the open page, and a point just beside the stripe, which is white, keeps the shape to one area. Keeping it to a single area makes a point on the line behave like a point next to it, so I prefer that.

The radius is 8 px. The default pen is 6 px wide, so a point anywhere on an ordinary line has both sides within reach, and somewhat thicker pens still work when the point is near their middle. A larger radius would start to pull in areas that have nothing to do with the point. A point deep inside a big black shape has no candidate, and `region` stays -1 as it does now.

A point on an outline remains a real ambiguity, because the inside and the outside are both near. The area with more of the shape in it is chosen, so a line that extends far beyond the ball can land outside it. The remedy for the author is to move the point inside, and today that shape would be missing altogether.

The order of the checks protects existing pages. A point off the page still gives -1, and a white point returns its own label before any counting happens. When no nearby area is covered by the layer, the highest count is zero and the result is again -1, which leaves an empty layer just as before. On a tie the lowest label wins, so the result does not vary between runs.

The counting must use `cover` as it is before the clearing loop, which holds because `region` is computed first. Only pixels whose label is among the candidates count, so black pixels and distant areas do not influence the choice. The signature of `clipToRegion` stays the same, so its call needs no change.

Picking the most frequent key of a `std::map<int, int>` is something the page figures already do twice by hand: once for the owner of the area around a loose end, and once for the largest share in the leak figure. I would rather have one small helper than a third copy. Both existing loops compare with a strict greater-than or a maximum starting from zero, so a helper that returns the key and its count, with (0, 0) for an empty map, gives them the same values. It returns a pair, hence the `<utility>` include.

A test should compose the circle with the two stripes that share (400, 300) and check that (400, 330) is black while a pixel at y = 330 outside the circle stays white. A second case should put the point on white and check that a line is still confined to that area. A third should place the point in the middle of a large black disc, where the clipped shape should still leave no mark. `composePage` is already called from the tests with an empty glyph directory, so drawn shapes alone are enough for all three.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "AreaJoin.h"
 #include "GlyphArt.h"
@@ -16,6 +17,7 @@
 
 constexpr int kMeasure = -2;   // a standing item's gap is measured on the finished page
 constexpr int kNarrow2 = 100;  // an area with no pixel 10 px from its outline is narrow
+constexpr int kClipReach = 8;  // a clip point on black can mean a white area this near
 
 // Two white pixels that touch only at a corner would let an 8-way fill through a black
 // diagonal; blacken one of them. Returns whether anything changed.
@@ -36,12 +38,49 @@
   return changed;
 }
 
-// Keeps the layer to the white region of `page` holding (x, y).
+// The key with the highest count, and that count: the lowest such key on a tie, (0, 0) when
+// nothing is counted.
+std::pair<int, int> mostCounted(const std::map<int, int>& counts) {
+  std::pair<int, int> best(0, 0);
+  for (const auto& [key, count] : counts)
+    if (count > best.second) best = {key, count};
+  return best;
+}
+
+// The label in `areas` of the white area that the clip point (cx, cy) means for this layer: the
+// one holding it or, when the point lies on black (an earlier line may run through it), the one
+// within kClipReach px that the layer covers most. -1 when the point is off the page or the layer
+// covers no area that near.
+int clipArea(const Labels& areas, int cx, int cy, const Layer& layer) {
+  if (!areas.inside(cx, cy)) return -1;
+  if (areas.at(cx, cy) >= 0) return areas.at(cx, cy);
+
+  std::map<int, int> covered;  // by area near the point, pixels of it under the layer
+  const int top = std::max(0, cy - kClipReach);
+  const int bottom = std::min(areas.h - 1, cy + kClipReach);
+  const int left = std::max(0, cx - kClipReach);
+  const int right = std::min(areas.w - 1, cx + kClipReach);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const int dx = x - cx, dy = y - cy;
+      if (dx * dx + dy * dy > kClipReach * kClipReach) continue;
+      if (areas.at(x, y) >= 0) covered[areas.at(x, y)] = 0;
+    }
+  for (size_t i = 0; i < areas.px.size(); ++i) {
+    if (!layer.cover.px[i]) continue;
+    const auto it = covered.find(areas.px[i]);
+    if (it != covered.end()) ++it->second;
+  }
+  const auto [area, count] = mostCounted(covered);
+  return count > 0 ? area : -1;
+}
+
+// Keeps the layer to the white region of `page` that (x, y) means (see clipArea); nothing of it
+// is left when there is none.
 void clipToRegion(const Page& page, double x, double y, Layer& layer) {
-  const int cx = int(x), cy = int(y);
   int n = 0;
   const Labels comp = label(page, 0, false, &n);
-  const int region = comp.inside(cx, cy) ? comp.at(cx, cy) : -1;
+  const int region = clipArea(comp, int(x), int(y), layer);
   for (size_t i = 0; i < comp.px.size(); ++i)
     if (region < 0 || comp.px[i] != region) layer.cover.px[i] = layer.black.px[i] = 0;
 }
@@ -161,18 +200,16 @@
   for (size_t i = 0; i < comp.px.size(); ++i)
     if (comp.px[i] >= 0) ++owners[comp.px[i]][source.px[i]];
   for (const LooseEnd& e : findLooseEnds(page, comp)) {
-    int owner = 0, most = 0;
-    for (auto [s, count] : owners[e.area])
-      if (count > most) most = count, owner = s;
+    const int owner = mostCounted(owners[e.area]).first;
     const int item = drawn.at(e.x, e.y);
     if (owner != 0 && owner == item) figures.loose.push_back({item - 1, e.x, e.y});
   }
   figures.regions = n;
   figures.smallestRegion = n ? *std::min_element(area.begin(), area.end()) : 0;
   for (int c = 0; c < n; ++c) {
-    int total = 0, most = 0;
-    for (auto [s, count] : shown[c]) total += count, most = std::max(most, count);
-    figures.largestLeak = std::max(figures.largestLeak, total - most);
+    int total = 0;
+    for (auto [s, count] : shown[c]) total += count;
+    figures.largestLeak = std::max(figures.largestLeak, total - mostCounted(shown[c]).second);
   }
   // Areas a young child's click finds narrow: no 20 px disk fits (at their widest point).
   const Grid<int32_t> inside = depthInside(page);
